The phone's text drawing states which characters each bitmap font holds in two separate places: the glyph counts used for measuring, and the code ranges written into the character lookup. The two must agree, but nothing ties them together. Deciding that a character has no glyph is also split, partly in the lookup and partly in `Draw`, with index casts in between. Please state each font's characters once, and let `Draw` get a plain answer on whether a character has a measured glyph. Texts must look exactly as they do today, including characters that are left out.

Two parts of this code know which characters a font holds. `kGlyphCounts` gives 31, 32 and 32, and `Measure` passes those counts to `FindGlyphEdges`. `GlyphOf` holds the same facts in another form: it tests `'!'` to `'?'` for font 0, codes from 0xE0 for font 1, and codes from 0xC0 for font 2. The count 31 and the upper bound `'?'` are one fact written twice, and only comments connect them. If someone extended a font and changed only one of the two, the picture would be split into one number of glyphs while the lookup assumed another.

The lookup also depends on the order of its tests. The 0xC0 test has no upper bound, so it is right only because the 0xE0 test returns first, and a comment has to warn about that. Once each font has a first code and a count, the upper-case range ends at 0xDF by itself, and the order of the tests stops mattering. That lets me remove a trap along with the duplication.

The second awkward spot is in `Draw`. `GlyphOf` returns a font and an index, with font -1 meaning no glyph, but a valid pair is still not a usable glyph. `Draw` has to test the font, cast it to pick a vector, cast the index to compare it with the vector's size, and cast it again to fetch the glyph. The comment above those tests describes one rule, that such a character is neither drawn nor given any width, yet the code needs two `continue` statements to apply it. Later, `ref.font` is used once more to find the picture's slot.

I therefore replace the counts with a small table, `kFontRanges`, holding the first code and the count for each font in the existing font order. `Measure` takes its count from there, and the lookup takes its bounds from the same entry. The lookup becomes `FindGlyph`, which receives the measured glyphs and returns a pointer to the glyph together with the slot of its picture. A null pointer means that there is nothing to draw and no width to add, so `Draw` needs a single test.

One alternative is to keep `GlyphOf` as it is and derive its limits from `kGlyphCounts`. That would remove the repeated numbers, but it would leave three similar branches and the two-stage check in `Draw`. Another is to make the lookup a member of `NecroFonts`, but that needs a declaration in the header for something only `Draw` uses. A function in the unnamed namespace that takes the glyph vectors by const reference keeps the work local. `Measure` and `Draw` keep their signatures, so the phone drawing code that calls them is unaffected.

Take the digit `'5'`, code 53. At present `GlyphOf` returns font 0 and index 20, and `Draw` checks 20 against the size of the first vector before using the glyph. With the table, the first range starts at 33, so the index is again 20, which is below 31, and `FindGlyph` returns that same glyph with the first font's slot. For code 0xE5, the present lines give font 1 and index 5. In the new loop, font 0 yields 196, which is outside its 31 glyphs, and font 1 then yields 5.

A character without a font shows the other side. `'A'` is code 65, two past `'?'`. Today it matches no test, gets font -1 and is skipped with `x` unchanged. Under the table its index in font 0 is 32, which is not below 31, and its offsets from 0xE0 and 0xC0 are negative, so the loop ends and the pointer is null. The replacement of 0xB8 by 0xE5 and of 0xA8 by 0xC5 still happens before any range is examined, so those letters resolve as before.

A font with too few measured glyphs needs care, because a vector can be empty when its picture is missing. I keep the count test and the size test apart. The count decides whether the character belongs to the font, and the size decides whether the glyph was measured. If the size test fails, the loop stops and the result is null, which matches today's `continue`. A glyph that exists in the vector but has no ink is a different case: its pointer is not null, so `Draw` still skips the blit through `present()` and still adds its `advance`.

The returned pointer refers to an element of `glyphs_`, and `Draw` uses it within the same loop step without altering those vectors, so it cannot dangle there. The `firstToDraw` condition and the test for a missing picture keep their places, which means earlier characters still move `x`. The opening comment mentions `GlyphOf` by name, so it has to name the new function instead.

A test should pin down the range edges through `Draw`: `'!'` and `'?'`, then 0xC0, 0xDF, 0xE0 and 0xFF, each landing on the first or last glyph of its font. It should also place `'A'` between two known characters and check that the second one does not shift. A case with one font's picture absent should confirm that its characters take no width while the other fonts still draw. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -1,7 +1,7 @@
 /*
  * Draws the phone's texts in its three bitmap fonts. Measure must run once the font pictures are
  * in their slots: it finds each glyph's columns and sets its advance. Draw then maps each
- * character to a font and glyph index with GlyphOf, blits that glyph's band for the chosen style
+ * character to its measured glyph with FindGlyph, blits that glyph's band for the chosen style
  * and moves right by the glyph's advance.
  */
 #include "minigames/necro_text.h"
@@ -16,7 +16,13 @@
 // Measure scans twice this height and Draw starts the highlighted band at this row.
 constexpr int kGlyphRows = 11;  // each style's band
 constexpr int kSpaceAdvance = 4;
-constexpr int kGlyphCounts[] = {31, 32, 32};  // "!".."?", "а".."я", "А".."Я"
+
+// The character codes each font holds: `count` glyphs in code order, from the code `first` on.
+// Font 0 has the digits among its punctuation.
+constexpr struct {
+    int first;
+    int count;
+} kFontRanges[] = {{'!', 31}, {0xE0, 32}, {0xC0, 32}};  // "!".."?", "а".."я", "А".."Я"
 
 // The punctuation font's advances that the phone's texts were laid out with; the other glyphs
 // advance by their width and a column.
@@ -25,22 +31,27 @@
     int advance;
 } kPunctuationAdvances[] = {{0, 4}, {1, 4}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {9, 5}, {11, 3}};
 
-struct GlyphRef {
-    int font = -1;  // -1: no glyph
-    int index = 0;
+struct FoundGlyph {
+    const NecroGlyph* glyph = nullptr;  // null: no glyph
+    int slot = 0;                       // of the picture that holds it
 };
 
-GlyphRef GlyphOf(char c) {
+// The glyph for `c` among the measured glyphs of the three fonts.
+FoundGlyph FindGlyph(const std::array<std::vector<NecroGlyph>, 3>& fonts, char c) {
     auto code = static_cast<unsigned char>(c);
     // The fonts have no "ё": it is written as "е", which the player reads the same.
     if (code == 0xB8) code = 0xE5;
     if (code == 0xA8) code = 0xC5;
-    // '!' (33) to '?' (63) are the 31 glyphs of font 0, digits among them.
-    if (code >= '!' && code <= '?') return {0, code - '!'};
-    // Tested before the 0xC0 range, so that lower-case codes are not taken as upper-case ones.
-    if (code >= 0xE0) return {1, code - 0xE0};
-    if (code >= 0xC0) return {2, code - 0xC0};
-    // Font -1: Draw leaves the character out without moving x.
+    for (size_t font = 0; font < fonts.size(); ++font) {
+        const auto& [first, count] = kFontRanges[font];
+        const int index = code - first;
+        if (index < 0 || index >= count) continue;
+        // The font may have fewer glyphs than its range, as when its picture is missing.
+        const std::vector<NecroGlyph>& glyphs = fonts[font];
+        if (static_cast<size_t>(index) >= glyphs.size()) break;
+        return {&glyphs[static_cast<size_t>(index)], kNecroFontSlots[font]};
+    }
+    // No glyph: Draw leaves the character out without moving x.
     return {};
 }
 
@@ -54,7 +65,8 @@
         glyphs.clear();
         const Surface* picture = slots.Get(kNecroFontSlots[font]);
         std::string problem;
-        if (picture) glyphs = FindGlyphEdges(*picture, 2 * kGlyphRows, kGlyphCounts[font], problem);
+        const int count = kFontRanges[font].count;
+        if (picture) glyphs = FindGlyphEdges(*picture, 2 * kGlyphRows, count, problem);
         if (!problem.empty()) LogError(std::string(kNecroFontFiles[font]) + ": " + problem);
         if (font == 0) {
             for (const auto& [glyph, advance] : kPunctuationAdvances) {
@@ -75,22 +87,19 @@
             x += kSpaceAdvance;
             continue;
         }
-        const GlyphRef ref = GlyphOf(text[i]);
+        const auto [glyph, slot] = FindGlyph(glyphs_, text[i]);
         // A character no font holds, or one past the glyphs Measure found, is neither drawn nor
         // given any width.
-        if (ref.font < 0) continue;
-        const std::vector<NecroGlyph>& glyphs = glyphs_[static_cast<size_t>(ref.font)];
-        if (static_cast<size_t>(ref.index) >= glyphs.size()) continue;
-        const NecroGlyph& glyph = glyphs[static_cast<size_t>(ref.index)];
+        if (!glyph) continue;
         // Characters before firstToDraw still move x, so that the new ones land after those
         // already on the screen.
-        if (i >= firstToDraw && glyph.present()) {
-            if (const Surface* font = slots.Get(kNecroFontSlots[ref.font])) {
-                const Rect from{glyph.left, top, glyph.right, top + kGlyphRows};
+        if (i >= firstToDraw && glyph->present()) {
+            if (const Surface* font = slots.Get(slot)) {
+                const Rect from{glyph->left, top, glyph->right, top + kGlyphRows};
                 BlendBlit(target, *font, x, y, &from, 255);
             }
         }
-        x += glyph.advance;
+        x += glyph->advance;
     }
 }
 
